The test for closing a shop that was opened from a play scene only looks at the active scene after 2.05 seconds of game time, so a return that loads too early would pass. The match-type test checks both sides of the two second wait. Hold the shop return to the same timing, and state that expectation once for both tests so they cannot drift apart.

Two tests describe the same behaviour, a press in the menu that shows the loading screen and loads another scene after a wait of two seconds. The match-type loop checks `LoadingCanvas/Loading_Screen`, steps 1.9 s, expects build index 1, steps another 0.15 s and expects `c.scene`. The shop return checks the same loading screen, but then steps 2.05 s in one go and only expects build index 3. The sequence is written twice, and the second copy has lost the check inside the wait.

That lost check matters. Suppose closing the shop loaded scene 3 after one second. The present lines step 2.05 s, find build index 3 and pass. With the shared sequence, the check at 1.9 s finds 3 where it expects 1, and the test fails. For `Time_Mode_Btn`, whose scene is also 3, nothing changes in what is checked: index 1 after 1.9 s, and index 3 after the further 0.15 s.

I put the sequence into one fixture helper, `ExpectDelayedLoad`, which takes the target build index. The menu's index stays fixed at 1 inside it, because both callers start from the menu. The interstitial expectation stays with each caller, since the two cases want opposite things: a mode button asks for one, while the way back from the shop must leave `GameManager::Instance().interstitial` empty. A flag for that in the helper would only hide the difference. I also keep 1.9 and 0.15 as literals instead of deriving them from `MenuController::kLoaderDelaySeconds`. If they came from that constant, a changed delay would move the test along with it, and the two second promise would no longer be pinned.

The new check on the shop return should hold with the program as it is. The loaders run only as delayed calls, and `ScheduleLoader` takes just a loader name, so the shop return probably uses the same delay as the mode buttons. `StepGameSeconds` runs whole frames and can overshoot slightly, but at the fixture's default of 1/60 s per frame, 1.9 s plus one frame is still short of two seconds. The two steps together cover at least the 2.05 s that the shop test waits today, so the final check has no less time than before.

The loading screen check now runs after the interstitial check instead of before it. No frame is stepped between the two, so the order makes no difference to the result. One cost of a helper is that a failed expectation reports a line inside the helper. I therefore add a `SCOPED_TRACE` with the target scene there, and the loop's own trace still names the button. The helper has to be called straight after the press, before any game time is stepped, because its 1.9 s are counted from that point. Its comment says so.

@@ -46,6 +46,19 @@
         return FakeLoadingInterstitial::instance->FakeLoadingCanvas->activeSelf() &&
                GameManager::Instance().interstitial == "Interstitial";
     }
+    // Call right after a press in the menu that starts a delayed load, before stepping any game
+    // time. Expects the loading screen at once, the menu still active just inside the two second
+    // wait, and the given scene just past it.
+    void ExpectDelayedLoad(int scene) {
+        SCOPED_TRACE(testing::Message() << "delayed load of scene " << scene);
+        EXPECT_NE(At("LoadingCanvas/Loading_Screen"), nullptr);
+        StepGameSeconds(1.9f);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+        // 1.9 and 0.15 make 2.05 s, just past the two second wait, while the check before it was
+        // still inside the wait.
+        StepGameSeconds(0.15f);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), scene);
+    }
     // Expects the main menu to be showing, since it starts from the profile button. The fields are
     // filled before the save button is pressed, which stores both and closes the profile.
     void SaveProfile(std::string_view name, int country) {
@@ -109,14 +122,8 @@
         Open(1);
         Click(std::string("Canvas/MainMenu/") + c.button);
         EXPECT_EQ(GameManager::Instance().Game_Mode, c.gameMode);
-        EXPECT_NE(At("LoadingCanvas/Loading_Screen"), nullptr);
         EXPECT_TRUE(InterstitialAsked());
-        StepGameSeconds(1.9f);
-        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-        // 1.9 and 0.15 make 2.05 s, just past the two second wait, while the check before it was
-        // still inside the wait.
-        StepGameSeconds(0.15f);
-        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), c.scene);
+        ExpectDelayedLoad(c.scene);
     }
 }
 
@@ -147,10 +154,8 @@
     // The flag marks a shop opened from a play scene. If it stayed set, the next visit to the menu
     // would open the shop again.
     EXPECT_FALSE(GameManager::Instance().isShop);
-    EXPECT_NE(At("LoadingCanvas/Loading_Screen"), nullptr);
     EXPECT_TRUE(GameManager::Instance().interstitial.empty()) << "no interstitial on the way back";
-    StepGameSeconds(2.05f);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
+    ExpectDelayedLoad(3);
 
     // From the menu's own shop button, closing only closes it.
     Open(1);
